Certificates and transit guides print a false date when the date they are given is missing. An empty date column reads as 0, and the day, month and year helpers turn that 0 into 30, Dezembro and 1899. A value that holds only a time of day gives the same result. A sanitary document must not state a date nobody entered, and this one looks plausible enough to pass unnoticed, above all with a two-digit year. When there is no date, day, month and year should come out blank. Real dates must print exactly as they do now.

The problem sits in the three helpers that split a date for the printed forms. Dia passes its argument straight to rtl::FormatDateTime with the mask "dd". Ano does the same with "yyyy" or "yy". Mes takes the month number from DecompoeDataHora and hands it to NomeMes. None of the three asks whether there is a date at all.

That matters because rtl::TDateTime has no separate state for "no date". It is a double that counts days since 30 December 1899, so 0 is at once the default value and a perfectly formattable calendar day. A formatter that receives 0 has no reason to object, and it answers with the day the count starts from.

A 0 can reach these helpers by an ordinary route. ColunaData returns AsDateTime() of the field, and the field classes read NULL as 0 through their As... accessors. One caller takes the emission date from the window when it is greater than 0 and otherwise falls back to ColunaData for DATA_EMISSAO. If that column is NULL as well, the fallback is 0 again, and it probably travels on to the date printed at the foot of the document.

With an argument of 0, the present lines give "30" from Dia, "Dezembro" from Mes, and "1899" from Ano with four digits or "99" with two. The two-digit form is the worst one, because 30 Dezembro 99 does not look like an error at a glance. With the new lines all three return an empty QString for the same argument, and the place on the form stays blank.

For a real date nothing changes. The value 45356 is 5 March 2024: Dia gives "05", Mes gives the name for month 3, and Ano gives "2024" or "24". The new check is false for that value, so the same calls with the same masks run as before. The same holds for 45356.75, which is that day at 18:00, since only the whole day decides.

The check should look at the day and not at the complete value. A time of day without a date is a fraction such as 0.5, which is noon on day 0. Comparing the argument itself with 0 would let 0.5 through, and it would still print 30, Dezembro and 1899. I therefore compare rtl::DateOf(Data) with 0, which covers both the bare 0 and a value that carries only a time. DateOf is declared with TDateTime, so no further include is needed.

I put that test in one small function, SemDia, in an unnamed namespace at the top of kalder2::printing. The three parts of one date have to agree on what counts as missing, because a blank day next to a printed year would be no better than today's result. Three separate comparisons could drift apart, whereas one named predicate states the rule once and leaves room to explain why 0 means "missing" and why 30/12/1899 itself is given up as a printable date.

HoraLacre already works in a similar spirit: it returns QString() when its argument is 0 and formats the time otherwise. So an empty text for a missing value is an established answer among these helpers, and one caller already hands the result of HoraLacre to its Imp call. The date parts are passed to Imp in the same way, so an empty string there should be just as harmless.

I do not want HoraLacre to share the new predicate, though. It receives a time of day, for which the day part is normally 0, so SemDia would be true for nearly every valid seal time and would blank them all. Its comparison of the whole value has to stay. I extend its comment to say so, because someone who sees the two rules side by side might otherwise be tempted to unify them.

Another possibility is to make ColunaData refuse a NULL, or return some other marker. I reject that because callers rely on getting a plain TDateTime they can compare: the emission date is chosen with a test against 0, and an exception would stop the printing of a document whose date could be written in by hand. Returning 0 is the right reading of the row. The mistake only happens when that 0 is turned into text, so that is where I correct it. ColunaData gets a comment that ties its 0 to the blank output.

Putting the test in each layout would also work, but several layouts call Dia, Mes and Ano with their own emission date or with the current day. Each would have to repeat the check, and a new layout could forget it. Inside the helpers the rule applies to every document that prints its date through them, and the signatures stay as they are.

The cost is that 30 December 1899 can no longer be printed as a date. For an emission or printing date that is no loss. Other early or odd dates are left alone: I only treat day 0 as missing, because that is the one value the dataset produces for NULL, and I have no grounds for judging whether any other date is plausible.

One thing still has to be checked in the layouts. Where a layout prints each part in its own position, a missing date simply leaves the positions empty. If some layout joins the parts into a sentence with fixed words between them, those words would remain with gaps around them. That still reads as an unfilled date, which is better than a false one, but it is worth looking at when a document without a date is printed.

A test should pin down Dia, Mes and Ano for 0 and for 0.5, expecting empty text each time, with Ano tried for both settings of QuatroDigitos. It should also cover a real date with and without a time of day, such as 45356 and 45356.75, expecting the same day, month name and year for both. A value of 1, which is 31 December 1899, is a useful boundary: it must still print "31", "Dezembro" and "1899", which shows that only day 0 is taken as missing. A row with a NULL date column read through ColunaData and passed to Dia would tie the two ends together.

@@ -1,9 +1,10 @@
 /*
  * Gives the layouts short access to a host window: controls, queries and the printer are looked up
  * by component name as the type the helper needs, columns are read from a dataset's current row,
- * and values are turned into text with the masks of the forms. Nothing is kept between calls, so a
- * result reflects the window or row at that moment. ExigeProdutos is the gate a layout passes with
- * its opened report before it prints.
+ * and values are turned into text with the masks of the forms. A missing date turns into blank text,
+ * not into the day TDateTime counts from. Nothing is kept between calls, so a result reflects the
+ * window or row at that moment. ExigeProdutos is the gate a layout passes with its opened report
+ * before it prints.
  */
 #include "printing/LeituraJanela.h"
 
@@ -21,6 +22,20 @@
 #include "vcl/DateTimePicker.h"
 
 namespace kalder2::printing {
+
+namespace {
+
+// Whether a value to be printed as a date has no date in it. TDateTime has no state of its own for
+// that: a NULL column reads as 0, and 0 is also the day the count starts from, 30/12/1899. Formatted
+// as it is, it would put that day on the document as if somebody had entered it. No document is
+// dated 30/12/1899, so day 0 always means that the date is missing.
+// Only the day counts: a time of day alone (0.5 is noon) has no date either.
+bool SemDia(rtl::TDateTime Data)
+{
+    return rtl::DateOf(Data) == 0;
+}
+
+} // namespace
 
 QString Texto(const TJanelaImpressao& Janela, const QString& Nome)
 {
@@ -117,6 +132,8 @@
 
 rtl::TDateTime ColunaData(const data::TDataSet& Dados, const QString& Nome)
 {
+    // A NULL column gives 0. Callers can test for it to take another date; when it is printed all
+    // the same, Dia, Mes and Ano leave it blank.
     return Dados.FieldByName(Nome)->AsDateTime();
 }
 
@@ -140,23 +157,33 @@
 
 QString HoraLacre(rtl::TDateTime Hora)
 {
-    // TDateTime holds midnight as 0, so a seal time of 00:00 prints blank too.
+    // TDateTime holds midnight as 0, so a seal time of 00:00 prints blank too. The whole value is
+    // compared, not its day as in SemDia: a time of day has day 0 and must still print.
     return Hora == 0 ? QString() : rtl::TimeToStr(Hora);
 }
 
 QString Dia(rtl::TDateTime Data)
 {
+    // Without this a missing date prints as day 30.
+    if (SemDia(Data))
+        return QString();
     return rtl::FormatDateTime(QStringLiteral("dd"), Data);
 }
 
 QString Mes(rtl::TDateTime Data)
 {
+    // Without this a missing date prints as Dezembro.
+    if (SemDia(Data))
+        return QString();
     // The month goes to NomeMes by its number, while Dia and Ano rely on date masks.
     return NomeMes(std::uint8_t(DecompoeDataHora(Data).Mes));
 }
 
 QString Ano(rtl::TDateTime Data, bool QuatroDigitos)
 {
+    // Without this a missing date prints as 1899, or as a plausible 99 with two digits.
+    if (SemDia(Data))
+        return QString();
     return rtl::FormatDateTime(QuatroDigitos ? QStringLiteral("yyyy") : QStringLiteral("yy"), Data);
 }
 
